`parallel_downloads` and `max_attempts` in the HubFetch parameter file accept any whole number from 1 upwards, but the settings keep them in an `int`. Where `long` is wider than `int`, a value that does not fit is silently changed: it can become zero, negative or an unrelated small count, even though the minimum was checked. Such a value should end the run as a bad argument, with a message that names the field, the largest value accepted and the value given. Values that fit, the defaults and the existing messages for `api` and `checksum_mismatch` must stay as they are.

`readHubSettings` reads `parallel_downloads` and `max_attempts` through `CParameterFile::number`, which returns a `long` and takes a minimum but no maximum. Both results then go straight through `static_cast<int>`. The minimum of 1 is therefore checked on the `long`, before the conversion, and nothing checks the `int` that actually lands in `s.parallel` or `s.http.maxAttempts`. On platforms where `long` has 64 bits, the cast keeps only the low 32 bits, so the guarantee that the count is at least 1 is lost exactly when the number is too large.

With `parallel_downloads` set to 4294967296, the present line passes the minimum check and stores 0. With 2147483648 it stores -2147483648, and with 4294967297 it stores 1, which looks like a deliberate choice. Under the new lines each of these three values throws `CFetchFailure` with `Outcome::kBadArguments`, and for the first one the text says that ORBSNT_SERVICE_SCIHUB.parallel_downloads must be at most 2147483647, not '4294967296'. A value of 8 gives 8 both before and after. What the download code does with a zero or negative count still has to be checked, but no reading of such a count matches what the user wrote.

I want to reject the value rather than clamp it to the largest `int`. Clamping would still replace the user's number without telling them, and `number` already treats an unusable value as a bad argument that names the field, so refusing is consistent with it. Choosing a smaller, more sensible ceiling is tempting, since nobody needs millions of parallel downloads. However, that would be a policy decision and would refuse values that work today. The limit of `int` refuses only values that cannot be stored.

Widening the two members to `long` would also avoid the loss, but `HubSettings` and `HttpSettings` declare them as `int` in headers that other code uses, so that change reaches much further than the problem. A maximum parameter on `number` would likewise change a shared interface for the sake of two fields. A small local function, `checkedCount`, fits better. It sits next to `checkedUrl`, reads from the same section, applies the minimum of 1 that both fields share, and makes the cast only after the range is known to be good.

The new failure needs the same form as the ones for `api` and `checksum_mismatch`: section, field, what is allowed, and the rejected value in quotes. Those two sites build that text by hand, and a third copy would be one more place for the wording to drift. I therefore put the form into `badField` and let all three use it. The outcome is still `kBadArguments`, and the two existing messages come out character for character the same, because only the field, the allowed values and the rejected value vary.

`offline_wait_minutes` stays as it is. It is converted to `double`, which can hold the magnitude of any `long`, so it cannot wrap to a negative or unrelated number. Where `long` is no wider than `int`, the new comparison is simply never true, and a number too big for `long` remains the business of `number`. One visible effect is on order: a file with both an oversized count and a bad `checksum_mismatch` now fails on the count, because the counts are read first.

A test should pin down the boundary for both fields: 2147483647 is accepted and stored unchanged, while 2147483648 throws `kBadArguments` with the field's name in the message. It should include 4294967297 as well, because that value wraps to a valid-looking 1, and a check made on the `int` after the cast would miss it. These cases need a 64-bit `long`. Absent fields should still give 4 and 6, and the exact texts for a wrong `api` and a wrong `checksum_mismatch` are worth asserting, since both now come from the shared function.

@@ -1,6 +1,7 @@
 // HubFetch's settings from its parameter file.
 #include "hub_settings.h"
 
+#include <limits>
 #include <regex>
 
 #include "fetch_failure.h"
@@ -16,6 +17,21 @@
     // The field is always read from the service section, with the given fallback when it is
     // absent.
     return parameters.url(kServiceSection, field, fallback);
+}
+
+CFetchFailure badField(const char* field, const std::string& allowed, const std::string& given) {
+    // The one wording for a service field whose value is refused here.
+    return CFetchFailure(Outcome::kBadArguments,
+                         std::string(kServiceSection) + "." + field + " must be " + allowed + ", not '" + given + "'");
+}
+
+int checkedCount(const NORBS_FETCH::CParameterFile& parameters, const char* field, int fallback) {
+    // The parameter file gives a long, the settings hold an int.  The range is checked before the
+    // conversion: a larger number would wrap, possibly to zero, a negative or a plausible count.
+    constexpr long largest = std::numeric_limits<int>::max();
+    const long count = parameters.number(kServiceSection, field, fallback, 1);
+    if (count > largest) throw badField(field, "at most " + std::to_string(largest), std::to_string(count));
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
     if (api.empty()) s.api = apiFromUrl(s.serviceUrl);
     else if (api == "odata") s.api = HubApi::kOData;
     else if (api == "dhus") s.api = HubApi::kDhus;
-    else throw CFetchFailure(Outcome::kBadArguments, std::string(kServiceSection) + ".api must be odata or dhus, not '" + api + "'");
+    else throw badField("api", "odata or dhus", api);
     const bool legacy = s.api == HubApi::kDhus;
     // Legacy hubs have no token endpoint, so the identity URL stays empty and is never read.
     s.identityUrl = legacy ? "" : checkedUrl(parameters, "identity_url", kDefaultIdentityUrl);
@@ -43,15 +59,14 @@
     s.clientId = parameters.text(kServiceSection, "client_id", kDefaultClientId);
     s.downloadDirectory = parameters.text(kMainSection, "download_directory", "");
     s.http.caBundle = parameters.text(kServiceSection, "ca_bundle", "");
-    s.parallel = static_cast<int>(parameters.number(kServiceSection, "parallel_downloads", 4, 1));
-    s.http.maxAttempts = static_cast<int>(parameters.number(kServiceSection, "max_attempts", 6, 1));
+    s.parallel = checkedCount(parameters, "parallel_downloads", 4);
+    s.http.maxAttempts = checkedCount(parameters, "max_attempts", 6);
     // offline_wait_minutes is read even for OData hubs, where it is not used.
     s.offlineWaitMinutes = static_cast<double>(parameters.number(kServiceSection, "offline_wait_minutes", 30, 0));
     const std::string policy = parameters.text(kServiceSection, "checksum_mismatch", "fail");
     if (policy == "fail") s.mismatch = MismatchPolicy::kFail;
     else if (policy == "warn") s.mismatch = MismatchPolicy::kWarn;
-    else throw CFetchFailure(Outcome::kBadArguments,
-                             std::string(kServiceSection) + ".checksum_mismatch must be fail or warn, not '" + policy + "'");
+    else throw badField("checksum_mismatch", "fail or warn", policy);
 
     // The credentials lookup gets the URL that authenticates: the service URL on legacy hubs, the
     // token endpoint otherwise.
